The terminal signal tests that open a session directly in a forked child depend on how the test run was started. Under nohup or as a script's background job, an inherited ignored or blocked signal can fail them. They should give the same result either way.

OpenSessionAnd calls TerminalSession::Open straight away, with whatever signal state the child has at that point. PtyChild::Start runs its body in a forked child, and fork passes on both ignored dispositions and the blocked mask. nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGQUIT ignored. The session probably takes over only signals that are at their default action, so an inherited SIG_IGN would stay in place. A blocked signal would simply stay pending. In both cases the child never ends, and the test blames the session for something its own environment caused.

I want to clean this up in the child, just before the session opens. Doing it in the test process would change how the runner itself reacts to SIGHUP or SIGPIPE. Doing it in OpenSessionAnd covers each forked body that goes through that function. Resetting every disposition blindly would be wrong, though, because a body may install its own handler before it calls OpenSessionAnd, and that handler has to survive. So UndoInheritedSignals asks sigaction for the current disposition and restores SIG_DFL only where it finds SIG_IGN. It then unblocks the whole set from SignalsThatEndAProcess. Dispositions are restored before the unblocking, so no signal is let through while it is still ignored.

Take a run started with SIGHUP ignored. Today, if the session leaves the ignored signal alone, child.Signal(SIGHUP) has no effect and WaitForEnd(5s) returns an empty optional instead of 129. With the cleanup, SIGHUP is back at its default when Open runs, and the child ends with 128 + SIGHUP, which is 129. In a run that starts with every ending signal at its default and nothing blocked, the helper changes nothing.

A new case should pin this down without relying on the runner's environment: the child ignores SIGHUP itself, opens the session and must still end with 128 + SIGHUP. It must also get its terminal modes back. Children that StartProgram replaces with another program do not pass through OpenSessionAnd, so they are a separate matter for PtyChild.

@@ -51,8 +51,23 @@
   return signals;
 }
 
+// Ending signals that whoever started the tests ignored or blocked (nohup ignores SIGHUP, a
+// script's background job SIGQUIT) end the child again; handlers set in the child stay.
+void UndoInheritedSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : SignalsThatEndAProcess()) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ::signal(signal, SIG_DFL);
+    sigaddset(&ending, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // A terminal session in the child, and then `then` (by default: wait for a signal).
 void OpenSessionAnd(void (*then)()) {
+  UndoInheritedSignals();
   auto session = TerminalSession::Open(STDIN_FILENO, STDOUT_FILENO);
   if (!session) {
     const std::string& error = session.error();
@@ -112,6 +127,18 @@
   EXPECT_FALSE(child.WaitForEnd(100ms).has_value()) << "and the program goes on";
   child.Signal(SIGTERM);
   EXPECT_EQ(child.WaitForEnd(5s), 128 + SIGTERM);
+  EXPECT_TRUE(SameModes(child.Modes(), child.modesBefore()));
+}
+
+TEST(TerminalSignalEnd, ASignalIgnoredBeforeTheTestsStartedStillEndsTheChild) {
+  PtyChild child;
+  ASSERT_TRUE(testing::Succeeded(child.Start([] {
+    signal(SIGHUP, SIG_IGN);  // as under nohup
+    OpenSessionAnd(WaitForSignals);
+  })));
+  ASSERT_TRUE(child.ErrorUntil("ready\n", 10s)) << child.errors();
+  child.Signal(SIGHUP);
+  EXPECT_EQ(child.WaitForEnd(5s), 128 + SIGHUP);
   EXPECT_TRUE(SameModes(child.Modes(), child.modesBefore()));
 }
 
